The table of program endings checks a result's status, its number of cases and the runner's own last case. It does not check which cases come before that one, so a wrong or repeated case from the GoogleTest XML would go unnoticed there. The table also lacks three endings: an exception that leaves the XML cut short, a time limit reached without any XML, and a program that could not be started although complete XML is present. Please cover these endings, and check in every row which cases come from the XML, because the report is built on that list.

GiveTheStatusAndTheRunnersOwnCase compares the status and the length of result.cases. When last_message is not empty, it then looks closely at result.cases.back(). Everything before the last element is covered only by the count. For a row such as CrashAfterWritingResults, that means two of the three cases could be anything.

Take exit code 1 with kAllPassXml. The row expects kFailed, 3 cases and a last message saying that the program ended with exit code 1 though no test failed. If ReadProgramResult returned One, One and the runner's case, the size would still be 3 and the last case would still match, so the present checks would accept it. With the names compared, the row expects One and Two, gets One and One, and fails. A result with the right names gives the same list on both sides and passes.

The expectation belongs in the row, because the rows differ in whether the XML is used. I give EndCase a last member, xml_cases, that holds the expected names in order and is empty by default. Rows whose results are discarded then need no extra text, and the three rows that use the complete XML say One and Two. The alternative is to derive the expectation in the test body from whether xml has a value. That does not work, because Hung has complete XML and still expects one case; the body would have to repeat the rules that it is meant to check. I also keep the cases member, since the ASSERT_EQ on it guards the access to back().

An empty last_message already marks a row without a case from the runner. I turn that condition into own_cases, which is 1 or 0, and use it both to stop the loop before the runner's case and to guard the existing comparisons. It also gives two exact counts. The number of failed cases must equal own_cases, and the number of passed cases must equal the number of names expected from the XML. This holds because kAllPassXml has no failed or skipped test. A later row with a failing XML case would need different expectations, so a comment in the body states this assumption.

Of the new endings, the exception with cut-short XML matters most. A program that crashes while its results are being written can leave a partial file, and the header says that without readable XML an exception code counts as a crash. With exit code 0xC0000005 and the first 120 bytes of kAllPassXml, I therefore expect kCrashed, one case, and a message with that exception and "wrote no test results". The same exit code with the complete XML expects three cases, so the two rows together show that the difference comes from the XML.

The other two endings complete pairs. Hung combines the time limit with complete XML, so I want the same limit with std::nullopt, and the outcome should be the same: kHung, one case and the message about 120 s. NotStarted has no XML, so I want the same ending with complete XML beside it. The header describes a program that was not started as one failed case that says why, so the two passed cases must not appear. The expected message still ends with system error 2.

I leave out an exception code combined with XML that already contains a failed case. The header says that no case is added then, but it does not say plainly whether the status is kCrashed or kFailed. A row for it would rest on a guess, and these expectations should follow from the documented behaviour.

Two comments need to keep up. The one above kAllPassXml names ResultsCutShort as the user of the first 120 bytes, and it must now name the crash row too. The one above the table explains only Hung as a row whose complete XML is ignored, so it should also cover the program that never started. The new member is a std::vector, so I include that header directly. Only the tests change, and the checks that exist today keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "google_test_sample.h"
@@ -21,8 +22,8 @@
 // here changes those too.
 const ManifestEntry kEntry{"client_tests", 120, "vq_client_wine_tests.exe", {"--gtest_brief=1"}};
 
-// ResultsCutShort uses the first 120 bytes, which end inside the first testcase element and so are
-// not well-formed.
+// ResultsCutShort and CrashWhileWritingResults use the first 120 bytes, which end inside the first
+// testcase element and so are not well-formed. Rows that use all of it expect the cases One and Two.
 const char kAllPassXml[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<testsuites tests=\"2\"><testsuite name=\"A\">"
@@ -73,6 +74,9 @@
   // added, 3 in all.
   std::size_t cases;
   const char* last_message;  // of the last case, when it is the runner's own
+  // The names of the cases taken from the XML, in its order; empty where the XML is missing, holds
+  // no case or is not used.
+  std::vector<std::string> xml_cases = {};
 };
 
 ProgramEnd TimedOut() {
@@ -96,8 +100,17 @@
   const ProgramResult result = ReadProgramResult(kEntry, test_case.end, test_case.xml, "the output");
   EXPECT_EQ(test_case.status, result.status);
   ASSERT_EQ(test_case.cases, result.cases.size());
-  // An empty last_message marks a row where no case is added, so there is nothing more to compare.
-  if (test_case.last_message[0] != '\0') {
+  // An empty last_message marks a row where no case is added.
+  const std::size_t own_cases = test_case.last_message[0] != '\0' ? 1u : 0u;
+  std::vector<std::string> xml_cases;
+  for (std::size_t i = 0; i + own_cases < result.cases.size(); ++i) {
+    xml_cases.push_back(result.cases[i].name);
+  }
+  EXPECT_EQ(test_case.xml_cases, xml_cases);
+  // No XML in this table holds a failed or skipped case, so only the runner's own case is failed.
+  EXPECT_EQ(test_case.xml_cases.size(), result.Count(CaseStatus::kPassed));
+  EXPECT_EQ(own_cases, result.Count(CaseStatus::kFailed));
+  if (own_cases == 1) {
     const CaseResult& own = result.cases.back();
     EXPECT_EQ(CaseStatus::kFailed, own.status);
     EXPECT_EQ(test_case.last_message, own.message);
@@ -109,21 +122,28 @@
 
 // The exit code alone does not settle the status: code 0 is still a failure when no test ran, and
 // is kNoResults when the XML is missing, cut short or of another kind. Exit code 3 without XML is
-// kNoResults, while 0xC0000409 without XML is kCrashed. Hung has complete XML with two passed
-// cases but expects one case, so results of a program that was ended are not used.
+// kNoResults, while 0xC0000409 without XML is kCrashed, and so is 0xC0000005 with XML cut short.
+// Hung and NotStartedBesideResults have complete XML with two passed cases but expect one case, so
+// results are not used when the program was ended or never started.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramEnds,
     testing::Values(
-        EndCase{"AllPassed", Exited(0), std::string(kAllPassXml), ProgramStatus::kPassed, 2, ""},
+        EndCase{"AllPassed", Exited(0), std::string(kAllPassXml), ProgramStatus::kPassed, 2, "",
+                {"One", "Two"}},
         EndCase{"ExitCodeWithoutFailedCase", Exited(1), std::string(kAllPassXml), ProgramStatus::kFailed, 3,
-                "vq_client_wine_tests.exe ended with exit code 1 though no test failed"},
+                "vq_client_wine_tests.exe ended with exit code 1 though no test failed",
+                {"One", "Two"}},
         EndCase{"CrashAfterWritingResults", Exited(0xC0000005), std::string(kAllPassXml),
                 ProgramStatus::kCrashed, 3,
-                "vq_client_wine_tests.exe ended with exception 0xC0000005 though no test failed"},
+                "vq_client_wine_tests.exe ended with exception 0xC0000005 though no test failed",
+                {"One", "Two"}},
         EndCase{"NoTestRun", Exited(0), std::string(kNoTestXml), ProgramStatus::kFailed, 1,
                 "vq_client_wine_tests.exe ran no test"},
         EndCase{"CrashWithoutResults", Exited(0xC0000409), std::nullopt, ProgramStatus::kCrashed, 1,
                 "vq_client_wine_tests.exe ended with exception 0xC0000409 and wrote no test results"},
+        EndCase{"CrashWhileWritingResults", Exited(0xC0000005), std::string(kAllPassXml).substr(0, 120),
+                ProgramStatus::kCrashed, 1,
+                "vq_client_wine_tests.exe ended with exception 0xC0000005 and wrote no test results"},
         EndCase{"AbortWithoutResults", Exited(3), std::nullopt, ProgramStatus::kNoResults, 1,
                 "vq_client_wine_tests.exe ended with exit code 3 and wrote no test results"},
         EndCase{"ResultsCutShort", Exited(0), std::string(kAllPassXml).substr(0, 120),
@@ -133,6 +153,11 @@
                 "vq_client_wine_tests.exe ended with exit code 0 and wrote no test results"},
         EndCase{"Hung", TimedOut(), std::string(kAllPassXml), ProgramStatus::kHung, 1,
                 "vq_client_wine_tests.exe did not end within its time limit of 120 s and was ended"},
+        EndCase{"HungWithoutResults", TimedOut(), std::nullopt, ProgramStatus::kHung, 1,
+                "vq_client_wine_tests.exe did not end within its time limit of 120 s and was ended"},
+        EndCase{"NotStartedBesideResults", NotStarted(), std::string(kAllPassXml),
+                ProgramStatus::kNotStarted, 1,
+                "vq_client_wine_tests.exe could not be started (system error 2)"},
         EndCase{"NotStarted", NotStarted(), std::nullopt, ProgramStatus::kNotStarted, 1,
                 "vq_client_wine_tests.exe could not be started (system error 2)"}),
     CaseName());
